The process tests leave much of a child's life unchecked. Piped stdin, an end noticed without reaping, the non-blocking wait, the exit descriptor and the signal each kind of kill sends to a single child have no test. A program that exists but cannot be executed is not tried either. Some present checks are too loose: a failed wait is dereferenced unseen, and the group kill test accepts death by any signal. Please cover these cases and tighten those checks, without tests that rely on sleeping, so that a regression in process handling shows up as a clear failure.

The interface in `platform/process.h` makes quite precise promises about how a child lives and ends. `WaitEnded` returns once the child has ended but leaves its pid taken, `TryWait` reaps only when there is something to reap, `ExitDescriptor` gives a descriptor that becomes readable at the end, and `Kill` maps three values of `Signal` to real signals. The present tests mostly run a script to its end and look at the result. That says little about the states in between, and a mistake in one of these functions could pass the whole suite.

The first need is a child whose end the test decides. A script that sleeps for a short while is a poor choice, because a loaded machine can make the child finish before the test looks at it, and a long sleep makes the suite slow. A `cat` with a piped stdin solves this: it keeps running while the parent holds the write end open, and it ends with status 0 once that end is closed. "Still running" and "about to end" then become facts the test controls rather than guesses about time.

I put that start into a small helper, `SpawnCat`, with a second one, `CloseStdin`, that closes the write end. `CloseStdin` also sets `stdin_fd` to -1. This matters because the tests call `ClosePipes` afterwards, and `ClosePipes` closes whatever is still recorded as open. Without the reset, the same descriptor number would be closed twice, and by then it could belong to something else.

I could instead extend `RunSh` with an input text. That would suit the stdin case, but not the others, since `RunSh` always reads to the end of file and reaps the child before it returns. The tests for `TryWait`, `WaitEnded` and `ExitDescriptor` need the child before that point, so a separate helper that hands back the `Child` fits better. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The helper names the program as plain `cat`, without a slash. The header says that such a name is looked up in the parent's PATH, so each use of the helper also exercises a successful lookup. The present line with `no-such-program-on-path` only checks that an unknown name fails, which would also hold if the lookup never found anything.

For stdin itself, the test writes `one\ntwo $HOME\n`, closes the write end and expects the same text back from stdout. The text is far shorter than a pipe can hold, so one `write` takes all of it and there is no risk that parent and child block on each other. The `$HOME` must come back literally, since no shell is involved. The same test pins that `stderr_fd` is -1 when no pipe is asked for on that stream.

The test around `WaitEnded` goes through the states in order. While `cat` runs, `TryWait` must succeed with an empty inner value. After stdin is closed, `WaitEnded` must report no error, and the child must then be a zombie. `IsZombie` alone is too weak here, because it also answers true for a process whose stat file cannot be opened. I therefore send a signal with `Kill` first. The header promises success for an ended child that is not yet reaped, and `no_such_process` for a pid that does not exist, so the two states are told apart.

That signal gives one more useful check. The child has already ended with status 0, so a SIGTERM sent afterwards must not change the outcome: `TryWait` has to return `Exited(0)` and not a signal death. Once `TryWait` has reaped the child, the same `Kill` must fail with `no_such_process`. In theory the pid could be reused in between, but the group kill test already accepts that very small risk with its final `Kill`.

For `ExitDescriptor`, I call `poll` twice. With a limit of 0 milliseconds and `cat` still running, it must return 0. After stdin is closed, it must return 1 with `POLLIN` set, within 5 seconds. That limit is only a guard against a hang, since `poll` returns as soon as the descriptor is ready. A `TryWait` afterwards shows that the descriptor did not reap the child. The header allows the function to fail with ENOSYS where the system has no such descriptor, so in that case the test checks for exactly this error, lets the child end, reaps it and skips.

`Kill` deserves a case for each value of `Signal`. The test starts a fresh `cat` for each pair of enum value and signal number, sends the signal and expects exactly that number in the status. The pipes must stay open until `WaitFor` has returned. If they were closed earlier, `cat` could see the end of its input and exit with 0 before the signal arrives, and the test would fail at random. SIGINT also relies on the header's promise of default dispositions in the child, which keeps the case valid when the test program itself is started with SIGINT ignored.

The group kill test has a related gap. It sends `Signal::kTerminate` and then checks only `signaled`. Suppose `KillGroup` sent SIGKILL by mistake: the status would hold `signaled` true and `signal` 9, and the present check would pass. Comparing `signal` with SIGTERM as well makes that case fail, because 9 is not 15. A correct implementation yields 15 and passes both checks.

Two places use the result of `Wait` without looking at it. `RunSh` assigns `*Wait(child->pid)`, and the `/bin/echo` case calls `Wait(c->pid)->Exited(0)`. If `Wait` returned an error, both would read a value that does not exist, which is undefined behaviour, and the test might even pass on whatever is in that memory. I want the error message in the test output instead. In `RunSh` an `EXPECT_TRUE` fits, because the function returns a value and cannot use a fatal assertion. The status then keeps its defaults, but the failure is already recorded. In the test body, `ASSERT_TRUE` stops before the bad access. The echo case can also check that `ClosePipes` set `stdout_fd` to -1, as the header says.

The failed starts currently distinguish only the missing program, `/nonexistent/program`, by its error. The header names EACCES as the other typical case, and `/dev/null` gives it without any preparation: it exists, it is not a regular file, and executing it is refused even for root. A temporary file without the execute bit would also work, but it would need to be created and removed. I leave the unknown name and the missing folder with their present checks, because the header does not name a specific error for them, and the error of a PATH lookup can depend on the folders in it.

The includes need `poll.h` for `poll`, and the standard headers for `std::expected`, `std::error_code`, `std::pair` and `std::chrono`, which the test code now names itself. Some of these probably arrive through `process.h` already, but the file should include what it uses. These tests rely on documented behaviour only, so they should hold for the implementation as it is. If one of them fails, it points to a difference between the header and the code that is worth knowing about.

@@ -1,19 +1,25 @@
 /*
  * Starts real programs, mostly /bin/sh with a short script, and checks how their start, output and
  * end are reported. RunSh is the common path: it spawns the script with piped output, reads both
- * pipes to their end, closes them and reaps the child. Tests that need a failed start, other
- * arguments or a child that is still running call Spawn themselves and then do the closing and
- * waiting on their own.
+ * pipes to their end, closes them and reaps the child. SpawnCat starts a child that runs until the
+ * test closes its stdin or signals it, for tests that look at a child before and at its end. Tests
+ * that need a failed start or other arguments call Spawn themselves. Whoever does not go through
+ * RunSh does the closing and waiting on their own.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +45,23 @@
   // at index 10 and the "Z" at 12.
   auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Starts cat with piped stdin and stdout. It runs until its stdin is closed or a signal ends it,
+// so the test decides when the child ends and needs no sleep. The name has no "/", so the start
+// also goes through the lookup in PATH.
+std::expected<Child, std::error_code> SpawnCat() {
+  SpawnOptions o;
+  o.program = "cat";
+  o.in = Stdio::kPipe;
+  o.out = Stdio::kPipe;
+  return Spawn(o);
+}
+
+// Gives the child end of file on stdin; the -1 keeps ClosePipes from closing the number again.
+void CloseStdin(Child& child) {
+  ::close(child.stdin_fd);
+  child.stdin_fd = -1;
 }
 
 // Runs a shell snippet (a test fixture only; the product never runs a shell) and gives its
@@ -61,7 +84,9 @@
   r.out = ReadAll(child->stdout_fd);
   r.err = ReadAll(child->stderr_fd);
   child->ClosePipes();
-  r.status = *Wait(child->pid);
+  auto status = Wait(child->pid);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  if (status) r.status = *status;
   return r;
 }
 
@@ -72,6 +97,22 @@
   EXPECT_TRUE(killed.status.signaled);
   EXPECT_EQ(killed.status.signal, SIGTERM);
   EXPECT_FALSE(killed.status.Exited(0));
+}
+
+TEST(Process, KillSendsTheNamedSignal) {
+  const std::pair<Signal, int> cases[] = {
+      {Signal::kTerminate, SIGTERM}, {Signal::kKill, SIGKILL}, {Signal::kInterrupt, SIGINT}};
+  for (const auto& [sig, number] : cases) {
+    auto c = SpawnCat();
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_FALSE(Kill(c->pid, sig));
+    // The pipes stay open until the end is known, or cat could exit at end of file instead.
+    auto ended = WaitFor(c->pid, std::chrono::seconds(5));
+    c->ClosePipes();
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_TRUE((*ended)->signaled);
+    EXPECT_EQ((*ended)->signal, number);
+  }
 }
 
 TEST(Process, ArgumentsFolderEnvironmentAndPipes) {
@@ -94,7 +135,26 @@
   // An argument with blanks and quotes passes as one word, untouched by any shell.
   EXPECT_EQ(ReadAll(c->stdout_fd), "it's \"one\" $word two\n");
   c->ClosePipes();
-  EXPECT_TRUE(Wait(c->pid)->Exited(0));
+  EXPECT_EQ(c->stdout_fd, -1);
+  auto ended = Wait(c->pid);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(ended->Exited(0));
+}
+
+TEST(Process, PipedStdinReachesTheChild) {
+  auto c = SpawnCat();
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  // No pipe was asked for on stderr, so the parent has no end of it.
+  EXPECT_EQ(c->stderr_fd, -1);
+  // The text is far shorter than a pipe holds, so one write takes all of it.
+  const std::string text = "one\ntwo $HOME\n";
+  ASSERT_EQ(::write(c->stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  CloseStdin(*c);
+  EXPECT_EQ(ReadAll(c->stdout_fd), text);
+  c->ClosePipes();
+  auto ended = Wait(c->pid);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(ended->Exited(0));
 }
 
 TEST(Process, NullStdioAndNoLeakedDescriptors) {
@@ -121,12 +181,60 @@
   auto c = Spawn(o);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), std::errc::no_such_file_or_directory);
+  // It exists but is no regular file, so executing it is refused even for root.
+  o.program = "/dev/null";
+  c = Spawn(o);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), std::errc::permission_denied);
   o.program = "no-such-program-on-path";
   EXPECT_FALSE(Spawn(o).has_value());
   // The program exists now, so the failure can only come from the folder.
   o.program = "/bin/true";
   o.dir = "/nonexistent/folder";
   EXPECT_FALSE(Spawn(o).has_value());
+}
+
+TEST(Process, EndedChildKeepsItsPidUntilReaped) {
+  auto c = SpawnCat();
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto running = TryWait(c->pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+
+  CloseStdin(*c);
+  EXPECT_FALSE(WaitEnded(c->pid));
+  // IsZombie is true for a vanished process too; that Kill succeeds shows the pid is still taken.
+  EXPECT_FALSE(Kill(c->pid, Signal::kTerminate));
+  EXPECT_TRUE(IsZombie(c->pid));
+  // The late signal does not change how the child ended.
+  auto ended = TryWait(c->pid);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_TRUE((*ended)->Exited(0));
+  EXPECT_EQ(Kill(c->pid, Signal::kTerminate), std::errc::no_such_process);
+  c->ClosePipes();
+}
+
+TEST(Process, ExitDescriptorIsReadableOnceTheChildEnded) {
+  auto c = SpawnCat();
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto fd = ExitDescriptor(c->pid);
+  if (!fd) {
+    EXPECT_EQ(fd.error(), std::errc::function_not_supported);
+    c->ClosePipes();
+    EXPECT_TRUE(Wait(c->pid).has_value());
+    GTEST_SKIP() << "the system has no exit descriptors";
+  }
+  pollfd end{*fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  CloseStdin(*c);
+  EXPECT_EQ(::poll(&end, 1, 5000), 1);
+  EXPECT_TRUE((end.revents & POLLIN) != 0);
+  ::close(*fd);
+  c->ClosePipes();
+  // The descriptor only tells the end; the status is still there to be reaped.
+  auto ended = TryWait(c->pid);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_TRUE((*ended)->Exited(0));
 }
 
 TEST(Process, GroupKillReachesGrandchildren) {
@@ -156,6 +264,7 @@
   auto ended = WaitFor(c->pid, std::chrono::seconds(5));
   ASSERT_TRUE(ended.has_value() && ended->has_value());
   EXPECT_TRUE((*ended)->signaled);
+  EXPECT_EQ((*ended)->signal, SIGTERM);
   // The grandchild got the signal too (it is reparented, so poll for it to vanish).
   bool gone = false;
   for (int i = 0; i < 250 && !gone; ++i) {
